The tool bar's zoom button can only switch the histograph into zoom mode. The button offers no way to widen the visible X range again, although that is what a user wants straight after looking at a detail. A click with Shift held should show twice the visible X range, kept within the nominal range, and a click with Ctrl held should show the whole nominal range. Neither click should change the mouse mode. This should also work sensibly on a logarithmic X axis. The button's hint should mention both keys, and a plain click should stay as it is.

In ButtonClick the zoom button has a single branch: when `b == BModeZoom` and the button is down, the histograph gets `SetMode(THistograph::modeZoom)`. Nothing there looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. The button leads into zooming but offers no way back out, and its hint says only "Zoom".

The histograph already has what a way back needs. THistograph keeps a nominal X range, which a Yt series spans from its first to its last value, and a separate current X range, which is what is visible. Zooming changes only the current range. Zooming out therefore means moving ViewXCurrentMin and ViewXCurrentMax back towards ViewXNominalMin and ViewXNominalMax. The Y range, the grid step and the decimals can stay untouched, just as they do when zooming in.

I considered an additional speed button, but it would need a pointer member like the others have in the form's class, a free place in the row and a picture of its own. Modifier keys on the existing button avoid all of that, and they keep zooming in and out in one spot. I also considered making a second click on the pressed zoom button zoom out. That would change what a plain click does today, and a user who clicks the button twice by accident would lose the view. With modifiers, a plain click keeps its current meaning.

ButtonClick receives only the Sender, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`. The platform layer is built on Qt, so this brings in no new library, only an include. Ctrl selects the whole range and Shift selects one step out. If both are held, Ctrl wins, because the whole range is the stronger request and the outcome should not be ambiguous.

One detail is easy to miss. TSpeedButton raises OnClick after Down has changed, so when the histograph is measuring and the user Shift-clicks the zoom button, the button is already down when ButtonClick runs. The mode is meant to stay, so the tool bar would show zoom while the histograph still measures, at least until the next synchronization. Calling Synchronize right after zooming out presses the button of the real mode again, which releases the zoom button if that mode is another one.

The step itself doubles the visible span around its middle. Take a linear axis with a nominal range of 0 to 10 and a current range of 4 to 6. Today a Shift-click only sets modeZoom, and this branch leaves the range at 4 to 6. With the new behaviour the range becomes 3 to 7, and a Ctrl-click gives 0 to 10. In both cases the mode remains what it was.

Near an edge, doubling around the middle would run past the data. From 8 to 10, the plain result would be 7 to 11, which shows an empty strip beyond the nominal maximum. I prefer to move the doubled range back inside, which gives 6 to 10, so each step still doubles what is seen. Once the doubled span is at least as large as the nominal span, the result is simply the nominal range, with its exact limits.

On a logarithmic X axis, doubling the numeric span would look lopsided, so the same arithmetic runs on the decimal logarithms of the limits. With a nominal range of 1 to 1000 and a current range of 10 to 100, one decade becomes two, and the result is roughly 3.16 to 316. The X axis is logarithmic for sclLogLin and sclLogLog; sclLinLog has a linear X and only a logarithmic Y, so it has to count as linear here.

The default nominal range starts at 0, which a logarithmic axis cannot show. Going back to it literally would replace the plot with the range-error panel. SetGridScale is documented to replace a non-positive X minimum by 0.01 times the maximum when AutoScale is on, so I use the same rule for the lower limit: with a nominal maximum of 10, the whole range starts at 0.1. If the current minimum is positive and lower still, I keep it, because zooming out should not cut off decades that are already visible.

The range properties are not checked when they are set, so odd values can arrive. If the nominal range is not finite, is not ascending or has no positive maximum on a logarithmic axis, there is nothing sensible to return to and the view stays as it is. If only the current range is unusable, a Shift-click goes straight to the whole range, which also repairs the view. If the current range already covers the whole nominal range, for example -5 to 15 around 0 to 10, a Shift-click leaves it alone, because moving to 0 to 10 would narrow the view. A Ctrl-click does go to 0 to 10 there, since that is what it promises.

Setting the two limits one after the other would probably repaint twice, and the first picture could show a mixture of the old and new ranges. EnableUpdate exists for bracketing several view changes, so I switch it off around the two setters. Afterwards I restore the value it had before instead of forcing it to true. A program that is holding back updates for its own reasons then does not suddenly get a repaint.

The keys are worthless if nobody can discover them, so the hint has to name them, in German like the present hints: Umschalt for doubling and Strg for the whole range. The opening comment of the file and the comment above the chain of branches describe what a click does, so both should mention the zoom-out case as well. The remark that mode buttons act only when they end up down still holds for choosing a mode.

Tests should pin the linear cases 4 to 6 and 8 to 10 within 0 to 10, a Ctrl-click from either of them, and the logarithmic case with a tolerance. They should also check that Mode is unchanged and that its button is the one down after a modified click made in measuring mode. EnableUpdate should keep a value of false across the operation. A plain click must still give modeZoom and leave both current limits as they were. The modifier clicks should be sent as real mouse events carrying the modifier, because a bare call of Click on the button holds no key.

@@ -5,6 +5,9 @@
  * the other way and sets the switch and mode buttons from the histograph. Both return while FHisto
  * is null, so nothing reaches a histograph until SetHisto has bound one, which also binds the
  * three dialogs and synchronizes at once.
+ *
+ * The zoom button also leads back out: clicked with Shift it doubles the visible X range, with
+ * Ctrl it shows the whole nominal range. The mouse mode stays as it is in both cases.
  */
 #include "histograph/_Etb.h"
 #include "histograph/Histo.h"
@@ -13,9 +16,83 @@
 #include "histograph/_Efg.h"
 #include "histograph/_Eft.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace Tessaron {
 
 using namespace RecorderTools;
+
+namespace {
+
+// Minimum and maximum of an X range.
+using TXRange = std::pair<double, double>;
+
+// Whether the X axis can show Range: finite, ascending, and positive on a logarithmic axis.
+bool IsUsable(const TXRange& Range, bool LogX)
+{
+    return std::isfinite(Range.first) && std::isfinite(Range.second)
+        && Range.first < Range.second && (!LogX || Range.first > 0.0);
+}
+
+// The nominal X range. A logarithmic axis cannot start at 0 or below; it then starts at a
+// hundredth of the maximum, or at the current minimum when that is positive and lower still.
+TXRange WholeXRange(const THistograph& Histo, bool LogX)
+{
+    TXRange whole(Histo.ViewXNominalMin(), Histo.ViewXNominalMax());
+    if (LogX && whole.first <= 0.0) {
+        whole.first = 0.01 * whole.second;
+        if (Histo.ViewXCurrentMin() > 0.0f)
+            whole.first = std::min(whole.first, double(Histo.ViewXCurrentMin()));
+    }
+    return whole;
+}
+
+// Twice the Current range around its middle, moved so that it stays inside Whole. On a
+// logarithmic axis the decades are doubled.
+TXRange WiderXRange(const TXRange& Current, const TXRange& Whole, bool LogX)
+{
+    auto toAxis = [LogX](double X) { return LogX ? std::log10(X) : X; };
+    auto fromAxis = [LogX](double A) { return LogX ? std::pow(10.0, A) : A; };
+    const double wholeMin = toAxis(Whole.first);
+    const double wholeMax = toAxis(Whole.second);
+    const double currentMin = toAxis(Current.first);
+    const double span = 2.0 * (toAxis(Current.second) - currentMin);
+    if (span >= wholeMax - wholeMin)
+        return Whole;
+    const double low = std::max(wholeMin, std::min(currentMin - span / 4.0, wholeMax - span));
+    return {fromAxis(low), fromAxis(low + span)};
+}
+
+// Widens the visible X range by one step, or to the whole nominal range.
+void ZoomOutX(THistograph& Histo, bool ToWhole)
+{
+    const bool logX = Histo.GridScale() == THistograph::sclLogLin
+        || Histo.GridScale() == THistograph::sclLogLog;
+    const TXRange whole = WholeXRange(Histo, logX);
+    // Without a usable nominal range there is nothing to go back to.
+    if (!IsUsable(whole, logX))
+        return;
+    const TXRange current(Histo.ViewXCurrentMin(), Histo.ViewXCurrentMax());
+    TXRange target = whole;
+    if (!ToWhole && IsUsable(current, logX)) {
+        // A step out never narrows a view that already covers everything.
+        if (current.first <= whole.first && current.second >= whole.second)
+            return;
+        target = WiderXRange(current, whole, logX);
+    }
+    // Both limits change before the histograph paints again.
+    const bool update = Histo.EnableUpdate();
+    Histo.SetEnableUpdate(false);
+    Histo.SetViewXCurrentMin(float(target.first));
+    Histo.SetViewXCurrentMax(float(target.second));
+    Histo.SetEnableUpdate(update);
+}
+
+} // namespace
 
 TFormToolBar::TFormToolBar(TComponent* AOwner) : TForm(AOwner)
 {
@@ -23,7 +100,7 @@
     PlaceToolButtons(this, Panel1,
         {
             {&BShowCross, 8, 1, "Fadenkreuz", "cross"},
-            {&BModeZoom, 40, 2, "Zoom", "zoom"},
+            {&BModeZoom, 40, 2, "Zoom (Umschalt: doppelter Bereich, Strg: ganzer Bereich)", "zoom"},
             {&BModeLowerRef, 64, 2, "untere Referenzkurve", "lowerref"},
             {&BModeMeasure, 88, 2, "Meßkurve(n)", "measure"},
             {&BModeCalculate, 112, 2, "Vermessen", "calculate"},
@@ -96,11 +173,19 @@
     if (!FHisto)
         return;
     auto* b = static_cast<TSpeedButton*>(Sender);
-    // Mode buttons act only when they end up down; a release changes no mode, while the switches
-    // pass their Down state either way.
+    // Only the zoom button looks at the keys; Ctrl wins when Shift is held as well.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool zoomOutFully = keys.testFlag(Qt::ControlModifier);
+    const bool zoomOut = zoomOutFully || keys.testFlag(Qt::ShiftModifier);
+    // Mode buttons choose a mode only when they end up down; a release changes no mode, while the
+    // switches pass their Down state either way. Zooming out changes no mode at all.
     if (b == BShowCross)
         FHisto->SetShowCross(b->Down());
-    else if (b == BModeZoom && b->Down())
+    else if (b == BModeZoom && zoomOut) {
+        ZoomOutX(*FHisto, zoomOutFully);
+        // The click has already pushed the zoom button down; show the unchanged mode again.
+        Synchronize();
+    } else if (b == BModeZoom && b->Down())
         FHisto->SetMode(THistograph::modeZoom);
     else if (b == BModeLowerRef && b->Down())
         FHisto->SetMode(THistograph::modeLowerRef);
